The console's certificate names only "localhost". A client that reaches the console as 127.0.0.1, or through another host name, therefore fails its name check even when it has accepted the certificate, and an operator cannot change that without rebuilding.

Let the operator list further host names and IP addresses, separated by commas, in the environment variable CONSOLE_TLS_NAMES. The certificate should carry them after "localhost". An entry that is neither a plain host name nor an IP address should stop start-up with a message that quotes it. With the variable unset or empty, the certificate's names stay as they are.

The subject alternative name extension is built from one literal, "DNS:localhost", which goes straight to X509V3_EXT_conf_nid. make_certificate takes no argument and build_console_tls calls it with none, so nothing outside the code can influence which names the certificate carries. Whatever address the operator uses to reach the console, the certificate answers for that single DNS name.

This matters to any client that checks names. A DNS entry for "localhost" does not match a connection made to 127.0.0.1 or to ::1, because an IP address is compared with IP entries and there are none. The same happens with a name from a hosts file or a forwarded port. Accepting the certificate itself does not help, because the name comparison is a separate check.

The first question is where the list comes from. A parameter on build_console_tls or make_console_tls would be the usual C++ answer, but both are declared in the header, and start-up calls make_console_tls() with no arguments. An environment variable, CONSOLE_TLS_NAMES, keeps those signatures and that call intact. It also suits a setting that is read once while the certificate is being made.

I also consider adding 127.0.0.1 and ::1 unconditionally. That would cover the loopback case but not a host name, and it would change the certificate for everyone, including those who are content with it. With an option, the default result stays exactly "DNS:localhost", and an operator who wants the loopback addresses can list them. The header describes the certificate as made for the DNS name "localhost", which remains true by default.

Another shortcut would be to append the variable's text to the literal and let OpenSSL parse it. The operator would then have to write the "DNS:" and "IP:" prefixes, and any other syntax that the extension parser understands would get through. I prefer to accept bare names, classify each one, and build the string myself. By that point an entry is either a parsed IP address or letters, digits, hyphens and dots, so it cannot contain a comma that would start another item.

For classification I use boost::asio::ip::make_address with an error code, since Asio is already a dependency here and its parser wants the whole text to be an address. An entry that parses becomes an "IP:" item. An address with a zone, such as fe80::1%eth0, needs care, because Asio may accept it while a certificate has no place for the zone. I therefore refuse to treat text containing a percent sign as an address, and the host name check then refuses it as well.

The host name check is deliberately plain. A name has at most 253 characters, and each label has between 1 and 63 characters drawn from letters, digits and hyphens, with no hyphen at either end. Wildcards, underscores and a trailing dot are refused. The character set is written out as a constant, so the result does not depend on the locale as the character classification functions could.

One rule is less obvious: the last label must contain something other than digits. Without it, a mistyped address such as 10.0.0.300 would fail as an address and then pass as a host name, because its labels are made of digits. The certificate would carry a DNS entry that matches nothing, and the operator would get no hint of the mistake. With the rule, the entry is refused.

A bad entry should stop start-up rather than be skipped, because a skipped name only shows up later as a puzzling name mismatch in some client. fault already throws TlsFault with the step "Failed to generate the console certificate", and TlsFault is the documented way for certificate making to fail. TlsError is meant for a context that refuses the certificate or the key, so it would be the wrong channel. I reuse fault and put the variable's name and the offending entry into its text.

The order of calls matters for that message. fault passes its text through openssl_reason, which probably prefers errors queued by OpenSSL and uses the text only when there are none. ERR_clear_error runs immediately before the certificate is made, and the list is read and checked as the argument of make_certificate, before any key is generated. No OpenSSL call comes between the two, so the operator should see my text. A bad list also fails before any key generation.

Two examples show the difference. With CONSOLE_TLS_NAMES set to "127.0.0.1, node.lan", the present code ignores the variable and the extension value is "DNS:localhost". Under the new code the value becomes "DNS:localhost,IP:127.0.0.1,DNS:node.lan". With "10.0.0.300", the present code again produces "DNS:localhost", while the new code throws TlsFault whose cause says that CONSOLE_TLS_NAMES lists "10.0.0.300", which is neither a host name nor an IP address.

Small irregularities in the list should be harmless. Spaces and tabs around an entry are trimmed, and empty entries are passed over, so a trailing comma or an empty variable adds nothing. An unset variable is treated like an empty one. An entry that repeats an earlier one exactly, including a listed "localhost", is kept once. The comparison is on the text, so two spellings of the same IPv6 address both go in, which does no harm.

The rest of certificate making needs no change. The extension still goes through the same X509V3_EXT_conf_nid call and the same failure check, and signing still follows it. IPv6 works in this form, because the value after "IP:" may itself contain colons, so "IP:::1" is read as the address ::1. I read the environment once per certificate, and the only hazard would be other code changing the environment at that same moment, which is unlikely during start-up.

A test should build the context with the variable unset and confirm that the certificate names only "localhost". It should then set a mixed list with spaces, a duplicate and a trailing comma, and check the resulting entries with X509_check_host and X509_check_ip_asc. Refusals deserve their own cases: 10.0.0.300, a name with a space inside, a wildcard, a label of 64 characters and an address with a zone should each throw TlsFault with the entry in its cause. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "runtime/run_blocking.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/throw_exception.hpp>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -11,7 +12,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace console {
@@ -22,6 +26,16 @@
 constexpr const char* kNotBefore = "19750101000000Z";
 constexpr const char* kNotAfter = "40960101000000Z";
 constexpr int kSerialBits = 127;  // positive and at most 16 bytes, as X.509 wants
+// The environment variable that lists further names for the certificate:
+// host names and IP addresses, separated by commas. "localhost" is always
+// there and needs no mention.
+constexpr const char* kNamesVariable = "CONSOLE_TLS_NAMES";
+// What DNS allows for a whole name and for each label between its dots.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
+constexpr const char* kLabelChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t";
 // Room for a few full TLS records per read() when reading ahead.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
@@ -55,6 +69,75 @@
   throw TlsFault("Failed to generate the console certificate", openssl_reason(what));
 }
 
+// The pieces of `text` between separators, empty ones included (so there is
+// always at least one).
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  std::size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_ip_address(const std::string& text) {
+  // An address with a zone ("fe80::1%eth0") parses, but a certificate has
+  // no place for the zone.
+  if (text.find('%') != std::string::npos) return false;
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(text, ec);
+  return !ec;
+}
+
+// Plain host names only: no wildcard, no trailing dot.
+bool is_host_name(std::string_view text) {
+  if (text.size() > kMaxHostName) return false;
+  const std::vector<std::string_view> labels = split(text, '.');
+  for (std::string_view label : labels) {
+    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of(kLabelChars) != std::string_view::npos)
+      return false;
+  }
+  // A last label of digits alone is a mistyped IPv4 address, not a name.
+  return labels.back().find_first_not_of(kDigits) != std::string_view::npos;
+}
+
+// The certificate's names in the form X509V3_EXT_conf_nid reads: "localhost",
+// then those of `extra` (the value of kNamesVariable, null when unset).
+std::string subject_alt_names(const char* extra) {
+  std::vector<std::string> entries{"DNS:localhost"};
+  for (std::string_view piece : split(extra ? extra : "", ',')) {
+    const std::string name(trimmed(piece));
+    if (name.empty()) continue;  // nothing listed, or a stray comma
+    std::string entry;
+    if (is_ip_address(name)) {
+      entry = "IP:" + name;
+    } else if (is_host_name(name)) {
+      entry = "DNS:" + name;
+    } else {
+      const std::string what = std::string(kNamesVariable) + " lists \"" + name +
+                               "\", which is neither a host name nor an IP address";
+      fault(what.c_str());
+    }
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+  }
+
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ',';
+    out += entry;
+  }
+  return out;
+}
+
 bool set_time(ASN1_TIME* t, const char* text) {
   // Picks UTCTime up to 2049 and GeneralizedTime after, as X.509 requires.
   return ASN1_TIME_set_string_X509(t, text) == 1;
@@ -65,7 +148,8 @@
   std::vector<unsigned char> key_pkcs8_der;
 };
 
-Material make_certificate() {
+// `alt_names` is what subject_alt_names() returns.
+Material make_certificate(const std::string& alt_names) {
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   if (!key) fault("key generation failed");
 
@@ -92,7 +176,7 @@
   X509V3_CTX ext_ctx;
   X509V3_set_ctx_nodb(&ext_ctx);
   X509V3_set_ctx(&ext_ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  Owned<X509_EXTENSION> san(X509V3_EXT_conf_nid(nullptr, &ext_ctx, NID_subject_alt_name, "DNS:localhost"));
+  Owned<X509_EXTENSION> san(X509V3_EXT_conf_nid(nullptr, &ext_ctx, NID_subject_alt_name, alt_names.c_str()));
   if (!san || X509_add_ext(cert.get(), san.get(), -1) != 1) fault("subject alternative name failed");
 
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) fault("self-signing failed");
@@ -133,7 +217,8 @@
 
 boost::system::result<TlsConfig, TlsError> build_console_tls() {
   ERR_clear_error();
-  Material m = make_certificate();
+  // The names are checked first: a bad list fails before any key is made.
+  Material m = make_certificate(subject_alt_names(std::getenv(kNamesVariable)));
   struct Wipe {
     std::vector<unsigned char>& v;
     ~Wipe() { OPENSSL_cleanse(v.data(), v.size()); }
